When typed input is thrown away and the start of a marked paste is among the dropped bytes, that paste is judged by what is left over from an earlier one. It can be reported as stalled the moment it begins. If the earlier paste was given up, or ctrl+c was pressed at some point since, it can also count as over while its text is still coming, so that the rest may arrive as keystrokes. Every paste should start with its own quiet time, ctrl+c window and stall status, including one first met among dropped input.

The state of a paste is spread over loose variables: `pasteHeardAt`, `pasteInterruptedFrom`, `pasteStallShown` and `pasteGivenUp`, next to the `paste` state itself. `beginPaste` sets all four of them. It is the right place for that, because they only make sense for the paste that is starting.

`dropHeld` does not go through it. When it finds `PASTE_START` among the bytes it throws away, it moves `aheadStart` past the marker and calls `setPaste(Paste::DROPPING)`, and nothing more. The paste is then under way, but the four variables still hold whatever the previous paste left in them, or zeros if there was none.

The first consequence concerns the quiet time. `pasteSilenceLeftMilliseconds` adds `QUIET_NANOSECONDS` to `pasteHeardAt` and compares the sum with the clock. Suppose the earlier paste last brought bytes at 10 s on the monotonic clock, and the new start marker is dropped at 60 s. The time left is 10 + 1 − 60, which is −49 s, so the function returns 0. A paste that began a moment ago counts as one that has been quiet for the full second, unless a later read happens to refresh `pasteHeardAt` first.

The second consequence is worse. Once the silence has run out, `nextKey` tests `!pasteGivenUp && !pasteCut()`. If that holds, it shows the stall and returns without a key. If it does not hold, control goes on past that branch, which is presumably where a quiet paste is ended without its end marker. `endPaste` does not reset `pasteGivenUp`, so a paste that its reader gave up earlier leaves the flag at true. The new paste then skips the stall branch at the first look, and whatever arrives of it afterwards is probably decoded as ordinary keys. In an editor that means pasted text acting as typed commands.

The same happens through ctrl+c. `pasteCutByInterrupt` asks for any SIGINT since `pasteInterruptedFrom`. With a value left over from the earlier paste, say 9.65 s, a ctrl+c pressed at 30 s for something unrelated cuts the paste that begins at 60 s. `endPaste` would also tell the listener `DROPPED` for it, although nobody interrupted this paste. Before any paste has begun the variable is 0, so any recorded SIGINT is enough.

The smallest repair would be to copy the four assignments into `dropHeld`. I don't want that, because it leaves the same trap in place: the next variable that describes a paste would again have to be set in two places, and `clear` already resets two of the four by hand. What is missing is a single notion of what belongs to one paste.

So I gather the four values into a struct, `PasteRecord`, with one instance, `pasteRecord`. `beginPaste` replaces the whole record and then fills in the two times. It takes the state the paste begins in, with `Paste::OPEN` as the default, so the existing calls without an argument keep their meaning, and `dropHeld` can begin a paste directly as `Paste::DROPPING`. A field added to the struct later is reset with the rest.

With the example above, the paste met at 60 s gets `heardAt` = 60 s. A look at 60.2 s finds 800 ms left instead of 0, so neither the stall nor the end is considered yet. If the input was last seen empty at 59.5 s, `interruptedFrom` becomes 59.25 s after the 250 ms margin, and the ctrl+c at 30 s no longer counts. `givenUp` is false, so even after a full quiet second the paste is shown as stalled and goes on being dropped.

A ctrl+c that really belongs to the dropped paste must still work. If it comes after the input was last seen empty, or within the margin before that, `cutByInterrupt` is true as it is for a paste read normally. The paste is then over at its end marker or after its own second of silence, which is what the class promises for a paste dropped after ctrl+c. A run that is to end still cuts it too, since `pasteCut` keeps asking `isRunEndAsked`.

The struct's defaults stay at zero instead of calling the clock or subtracting the margin in the member initialisers. An instance built at program start would otherwise get a negative `interruptedFrom`, because `inputSeenEmptyAt` is still 0 then, and I would have to check how `interruptedSince` treats such a time. Zeros keep the state before the first paste exactly as it is.

The record has to outlive the paste. `pasteInterrupted` answers for the open or the last paste, and `NCursesWrapper` asks it right after `readPaste`, possibly when the paste has just ended. For that reason `endPaste` leaves the record alone, and so does `clear`, which today does not touch `pasteInterruptedFrom` either. The two flag resets in `clear` become redundant, as does the reset of the stall flag in `endPaste`: the flags matter only while a paste is under way, and the next paste brings a new record.

I also split the search for the start marker out of `dropHeld` into `dropToPasteStart`, which mirrors `dropPasteHeld`. Each of the two drops up to one marker, reports whether it came, and keeps a possible beginning of it held. `dropHeld` then only alternates between them until the bytes run out or a marker is missing. This also covers several pastes in one dropped piece, as each start marker begins a new record. A paste that is already under way when `dropHeld` runs keeps its record and is only switched to `Paste::DROPPING`, so a reader's decision to give it up is not forgotten.

Callers see no new interface. What they can notice is timing and messages: the stall of a paste found in dropped input is told only after a second without bytes from that paste, and `DROPPED` is told for it only when the ctrl+c falls into its own window. Pastes that begin as `keys::PASTE_KEY` already get fresh values today, so nothing changes for them.

A test should first give up one paste with `dropPaste` and let it end. After more than a second it writes a few letters, a start marker and half a text, and calls `dropUntilPause` with a short pause. `nextKey` must then return nothing, `dropsPaste` must be true and the listener must not have been called. Once the rest of the text, the end marker and an `x` are written, the next key must be `x`. A second case should raise SIGINT, let the input be seen empty well after the margin, and check that a paste dropped whole afterwards does not report `DROPPED`.

@@ -67,12 +67,6 @@
 // byte of a control sequence (after Esc and '[') is waited for as long.
 constexpr int QUIET_MILLISECONDS = 1000;
 constexpr int64_t QUIET_NANOSECONDS = int64_t{QUIET_MILLISECONDS} * 1'000'000;
-// When the open paste last brought bytes (or began).
-int64_t pasteHeardAt = 0;
-// The stall of the paste was told.
-bool pasteStallShown = false;
-// The paste's reader gave it up (dropPaste) and shows that itself.
-bool pasteGivenUp = false;
 TerminalReadAhead::StallListener stallListener;
 // When the input was last seen with nothing in it: a wait for a key found
 // nothing, so every byte read after came later.
@@ -80,9 +74,25 @@
 // The terminal driver raises SIGINT for a ctrl+c byte the moment it takes
 // it in, which may be a moment before the bytes ahead of it show as input.
 constexpr int64_t INTERRUPT_MARGIN_NANOSECONDS = 250'000'000;
-// A SIGINT from this time on came while the open (or last) paste came in:
-// ctrl+c typed meanwhile, or a ctrl+c byte of the paste itself.
-int64_t pasteInterruptedFrom = 0;
+// What is known of one paste: the open one, the one being dropped, or the
+// last one once it is over. Every paste begins with a new record
+// (beginPaste), also one whose start marker is met among dropped bytes, so
+// that nothing left of an earlier paste decides how it goes on.
+struct PasteRecord
+{
+    // When it last brought bytes (or began).
+    int64_t heardAt = 0;
+    // A SIGINT from this time on came while it came in: ctrl+c typed
+    // meanwhile, or a ctrl+c byte of the paste itself.
+    int64_t interruptedFrom = 0;
+    // Its stall was told.
+    bool stallShown = false;
+    // Its reader gave it up (dropPaste) and shows that itself.
+    bool givenUp = false;
+
+    bool cutByInterrupt() const { return helpers::interruptedSince(interruptedFrom); }
+};
+PasteRecord pasteRecord;
 // The markers the terminal puts around a paste once asked to, and the
 // library's code for the end marker (the start marker's is
 // keys::PASTE_KEY); neither is a key of the terminal.
@@ -132,33 +142,29 @@
     return aheadStart == ahead.size();
 }
 
-// A paste begins (its start marker was read).
-void beginPaste()
-{
-    setPaste(Paste::OPEN);
-    pasteHeardAt = helpers::monotonicNanoseconds();
-    pasteInterruptedFrom = inputSeenEmptyAt - INTERRUPT_MARGIN_NANOSECONDS;
-    pasteStallShown = false;
-    pasteGivenUp = false;
-}
-
-bool pasteCutByInterrupt()
-{
-    return helpers::interruptedSince(pasteInterruptedFrom);
+// A paste begins (its start marker was read), to be read or, when the
+// marker was met among bytes that are thrown away, to be dropped. The only
+// way from no paste to one: its record starts anew here.
+void beginPaste(Paste state = Paste::OPEN)
+{
+    setPaste(state);
+    pasteRecord = PasteRecord{};
+    pasteRecord.heardAt = helpers::monotonicNanoseconds();
+    pasteRecord.interruptedFrom = inputSeenEmptyAt - INTERRUPT_MARGIN_NANOSECONDS;
 }
 
 // ctrl+c came while the paste came in, or the run is to end: none of the
 // paste is kept.
 bool pasteCut()
 {
-    return pasteCutByInterrupt() || helpers::isRunEndAsked();
+    return pasteRecord.cutByInterrupt() || helpers::isRunEndAsked();
 }
 
 // How long the paste may still bring nothing before it counts as quiet; 0
 // once that time has passed.
 int pasteSilenceLeftMilliseconds()
 {
-    const int64_t left = pasteHeardAt + QUIET_NANOSECONDS - helpers::monotonicNanoseconds();
+    const int64_t left = pasteRecord.heardAt + QUIET_NANOSECONDS - helpers::monotonicNanoseconds();
     return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
 }
 
@@ -166,9 +172,9 @@
 // the listener is told once.
 void showStall()
 {
-    if (!pasteStallShown)
-    {
-        pasteStallShown = true;
+    if (!pasteRecord.stallShown)
+    {
+        pasteRecord.stallShown = true;
         if (stallListener)
         {
             stallListener(TerminalReadAhead::PasteStall::STALLED);
@@ -178,22 +184,21 @@
 
 // The paste is over. The end of one dropped as it came is told: that
 // ctrl+c cut it, or, after its stall was told, that it came to its end. A
-// reader that takes a paste, or gives it up, shows that itself.
+// reader that takes a paste, or gives it up, shows that itself. The record
+// stays until the next paste begins: pasteInterrupted still asks it.
 void endPaste()
 {
-    const bool told = paste == Paste::DROPPING && !pasteGivenUp;
-    const bool stalled = pasteStallShown;
+    const bool told = paste == Paste::DROPPING && !pasteRecord.givenUp;
     setPaste(Paste::NONE);
-    pasteStallShown = false;
     if (!told || !stallListener)
     {
         return;
     }
-    if (pasteCutByInterrupt())
+    if (pasteRecord.cutByInterrupt())
     {
         stallListener(TerminalReadAhead::PasteStall::DROPPED);
     }
-    else if (stalled)
+    else if (pasteRecord.stallShown)
     {
         stallListener(TerminalReadAhead::PasteStall::ENDED);
     }
@@ -261,6 +266,24 @@
     return false;
 }
 
+// Outside a paste: drops the held bytes up to a start marker and that
+// marker; true once it has come, and the paste it begins is being dropped
+// then. Otherwise what may begin the marker stays held.
+bool dropToPasteStart()
+{
+    const std::string_view bytes = held();
+    const std::size_t start = bytes.find(PASTE_START);
+    if (start == std::string_view::npos)
+    {
+        aheadStart += bytes.size() - markerBeginning(bytes, PASTE_START);
+        forgetTakenPasteBytes();
+        return false;
+    }
+    aheadStart += start + PASTE_START.size();
+    beginPaste(Paste::DROPPING);
+    return true;
+}
+
 // Drops every byte held, following the paste markers among them: a paste
 // that begins there is dropped up to its end, which may come later. What
 // may begin a marker stays held.
@@ -268,25 +291,19 @@
 {
     while (!nothingAhead())
     {
-        if (paste != Paste::NONE)
-        {
-            setPaste(Paste::DROPPING);
-            if (!dropPasteHeld())
+        if (paste == Paste::NONE)
+        {
+            if (!dropToPasteStart())
             {
                 return;
             }
             continue;
         }
-        const std::string_view bytes = held();
-        const std::size_t start = bytes.find(PASTE_START);
-        if (start == std::string_view::npos)
-        {
-            aheadStart += bytes.size() - markerBeginning(bytes, PASTE_START);
-            forgetTakenPasteBytes();
+        setPaste(Paste::DROPPING);
+        if (!dropPasteHeld())
+        {
             return;
         }
-        aheadStart += start + PASTE_START.size();
-        setPaste(Paste::DROPPING);
     }
 }
 
@@ -356,7 +373,7 @@
         ahead.insert(ahead.end(), piece.data(), piece.data() + count);
         if (paste != Paste::NONE)
         {
-            pasteHeardAt = helpers::monotonicNanoseconds();
+            pasteRecord.heardAt = helpers::monotonicNanoseconds();
         }
         return Piece::READ;
     }
@@ -451,8 +468,6 @@
     handedBack.clear();
     libraryMayHoldBytes = false;
     setPaste(Paste::NONE);
-    pasteStallShown = false;
-    pasteGivenUp = false;
     inputSeenEmptyAt = helpers::monotonicNanoseconds();
 }
 
@@ -547,7 +562,7 @@
                 {
                     return std::nullopt;
                 }
-                if (!pasteGivenUp && !pasteCut())
+                if (!pasteRecord.givenUp && !pasteCut())
                 {
                     showStall();
                     return std::nullopt;
@@ -695,7 +710,7 @@
     if (paste == Paste::OPEN)
     {
         // Its reader gives it up and says so itself.
-        pasteGivenUp = true;
+        pasteRecord.givenUp = true;
         setPaste(Paste::DROPPING);
         dropPasteHeld();
     }
